The message boxes convert their caption and text to the active text mode, but the buttons keep whatever labels Qt supplies. A user can therefore read a simplified Chinese question above buttons in English or in another character set, which looks unfinished and makes the answer harder to recognise.

Label OK, Yes, No and Cancel with Chinese program texts that follow the active text mode like the rest of the box, and let Y and N work as the mnemonics of Yes and No. Default buttons, results, and scripted answers and recorded messages must stay as they are.

The gap is in ask. It passes the caption through uiText, and its callers pass the format through uiText before the text reaches it. The buttons get no such treatment: ask hands a set of QMessageBox::StandardButtons to the QMessageBox constructor and never touches the resulting widgets. Their labels therefore come from Qt, from its translation or the platform theme, and neither knows anything about the program's text mode.

What the user sees depends on the setup. Without a Qt translation loaded, a confirmation probably shows a Chinese question above "Yes" and "No". With one loaded, the labels follow the locale of that translation, so they can be in traditional characters while the question has been converted to simplified ones. Whether the program installs a QTranslator at startup still has to be checked, but it would not change the conclusion, because a translator chosen by locale does not follow the text mode.

The labels should therefore be program texts, written in traditional characters like the captions and converted by uiText when the box is built. uiText is declared as returning a program text in the active text mode, ready for a widget, which is exactly what a button label needs. Converting at the moment the box is built also means that a box opened after a change of mode gets the right labels without any extra work.

I considered keeping ask as it is and adding four setText calls after the constructor, each guarded by a check that the button is present. That would work, but it would add another list of the same four buttons. buttonOf already lists three of them and falls back to the fourth, and the script branch tests all four answers one by one. With a separate list of labels, the same small set would be spelled out in three places that have to agree.

Instead I want one description per button. TButton already exists as the private name for a button, so I add a small struct, TButton_Traits, holding the Qt standard button, the script answer and the label, and a function traitsOf that returns it for a given TButton. buttonOf then has no purpose, because the pressed button can be found by comparing the result of exec with the Standard value of each button on offer.

This also changes what ask takes. The callers now pass a list of TButton values instead of Qt flags plus a separate default button. In all four calls the default is the first button of the set: Ok for information and warning, Yes for confirmation and for askSaveWith. I make that the rule, so the first button in the list is the default. A separate parameter could name a button that the box does not offer, and the list rules that out.

The order of the list must not be mistaken for the order on screen. QMessageBox arranges standard buttons by their roles and the platform's layout, and I still add them as standard buttons through addButton, so the layout stays with Qt. Keeping the roles also matters for Escape. Qt picks Cancel in the save box and No in the confirmation from those roles, and a custom button with a wrongly chosen role could break that. Setting the text of a standard button does not alter its role or the value that exec returns.

For the labels I use "確定", "是(&Y)", "否(&N)" and "取消". A Chinese label has no Latin letter of its own to underline, so the usual convention is to put the mnemonic in parentheses after the word. Qt's own English labels for Yes and No probably carry the same two letters, so users who press Alt+Y or Alt+N should notice no difference. OK and Cancel need no letter, since Enter and Escape already serve them in the boxes that offer them.

Take a confirmation while the text mode is simplified. Under the present lines, the caption "系統確認" is shown as "系统确认", while the buttons read "Yes" and "No" if Qt has no translation loaded. Under the new lines the caption is the same and the buttons read "是(Y)" and "否(N)", with the letter marked as the mnemonic. The difference between the modes shows best on an information box: its only button reads "確定" in traditional mode and "确定" in simplified mode.

Scripted runs must not change, because scripts and tests rely on them. The script branch records the title and text first and then takes one answer from the queue, and both steps stay in that order. The recorded message contains no button labels today and will contain none afterwards. The answers stay the plain words "ok", "yes", "no" and "cancel"; they are keys for scripts, so they must not be converted or replaced by the labels.

The matching rule stays the same as well. If the queue holds "yes" and an information box opens, the present code finds no Yes button in the set and returns the default, Ok. The new loop compares "yes" only with "ok", finds no match and returns the first button, which is also Ok. For askSaveWith with "cancel" queued, both versions return TButton::Cancel and the caller gets TSave_Answer::Cancel; an existing test expects that result from saveQuestion. An empty queue gives an empty string, which matches no answer, so the save box still yields Yes.

One fallback needs care. buttonOf maps any unexpected result of exec to Ok, and in a confirmation that reads as false, while in askSaveWith it reads as Cancel. If the new loop over the offered buttons finds nothing, returning the default button would turn such a result into Yes, which is the wrong direction for a question about unsaved data. I therefore return TButton::Ok there and say why in a comment.

I split the work of ask into two helpers, one that answers from the script and one that shows the box. ask itself only converts the title, records the message when a script is active, and chooses between them. The box is constructed with QMessageBox::NoButton and then filled from the list. Adding a standard button returns the QPushButton, so its label can be set on the spot without looking it up again and checking for null. That needs the QPushButton header, and the list parameter needs initializer_list.

The scripted path never builds a widget, so tests through TDialog_Script can pin down only what must not change: an answer the box does not offer gives the default, and a missing answer gives Yes in the save box. The labels need a test without an active script that opens a box, finds the QMessageBox from a timer, reads the text of its buttons and clicks one. It should compare each label with the uiText conversion of the source text in both modes, and check that clicking No still makes confirmation return false.

@@ -2,13 +2,16 @@
  * Builds the program's message boxes on QMessageBox. Each public function converts its caption and
  * format through uiText, fills the slots with formatMessage and passes the result to ask. While a
  * dialog script is active, ask records the message and answers from the script's queue; otherwise
- * it shows a modal box. The button pressed is narrowed to a private four-value enum, which each
- * caller turns into nothing, a bool or a TSave_Answer. TMessage_Box_Messages routes the core's
- * TUser_Messages calls onto the same functions, all parented to the widget it was built with.
+ * it shows a modal box, whose button labels are program texts converted through uiText as well.
+ * Buttons are named by a private four-value enum, which each caller turns into nothing, a bool or
+ * a TSave_Answer. TMessage_Box_Messages routes the core's TUser_Messages calls onto the same
+ * functions, all parented to the widget it was built with.
  */
 #include "ui/message_box.h"
 
 #include <QMessageBox>
+#include <QPushButton>
+#include <initializer_list>
 
 #include "ui/dialog_script.h"
 #include "ui/ui_text.h"
@@ -19,39 +22,66 @@
 
 enum class TButton { Ok, Yes, No, Cancel };
 
-// Any value other than Yes, No or Cancel, Ok included, maps to Ok.
-TButton buttonOf(int standardButton) {
-    switch (standardButton) {
-        case QMessageBox::Yes:
-            return TButton::Yes;
-        case QMessageBox::No:
-            return TButton::No;
-        case QMessageBox::Cancel:
-            return TButton::Cancel;
-        default:
-            return TButton::Ok;
+// What a box has to know about one button: Qt's name for it, the script answer that picks it, and
+// its label, a program text in traditional characters like the captions.
+struct TButton_Traits {
+    QMessageBox::StandardButton Standard;
+    const char* Answer;
+    std::string_view Label;
+};
+
+// Chinese labels have no letter to underline, so Yes and No carry their mnemonic in parentheses.
+TButton_Traits traitsOf(TButton button) {
+    switch (button) {
+        case TButton::Yes:
+            return {QMessageBox::Yes, "yes", "是(&Y)"};
+        case TButton::No:
+            return {QMessageBox::No, "no", "否(&N)"};
+        case TButton::Cancel:
+            return {QMessageBox::Cancel, "cancel", "取消"};
+        case TButton::Ok:
+            break;
     }
+    return {QMessageBox::Ok, "ok", "確定"};
 }
 
-// Shows the box, or while a script runs records it and takes the queued
-// answer (the default button when none is queued).
+// Takes the next queued answer. It counts only if it names a button this box offers; "yes" on an
+// OK-only box falls to the default button, as does an empty or unrecognised answer.
+TButton scriptedAnswer(TDialog_Script& script, std::initializer_list<TButton> buttons) {
+    QString answer = script.takeAnswer().value_or(QString());
+    for (TButton button : buttons) {
+        if (answer == traitsOf(button).Answer) return button;
+    }
+    return *buttons.begin();
+}
+
+// Shows the modal box, its buttons labelled in the active text mode, and waits for the user.
+TButton shownAnswer(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                    const QString& text, std::initializer_list<TButton> buttons) {
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    for (TButton button : buttons) {
+        TButton_Traits traits = traitsOf(button);
+        box.addButton(traits.Standard)->setText(uiText(traits.Label));
+    }
+    box.setDefaultButton(traitsOf(*buttons.begin()).Standard);
+    int pressed = box.exec();
+    for (TButton button : buttons) {
+        if (traitsOf(button).Standard == pressed) return button;
+    }
+    // Not the default button: a result that names no button must never pass for Yes.
+    return TButton::Ok;
+}
+
+// Shows the box, or while a script runs records it and takes the queued answer. The first of
+// `buttons` is the default; the order on screen is Qt's.
 TButton ask(QWidget* parent, QMessageBox::Icon icon, std::string_view caption, const QString& text,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+            std::initializer_list<TButton> buttons) {
     QString title = uiText(caption);
     if (TDialog_Script* script = TDialog_Script::active()) {
         script->recordMessage(title, text);
-        QString answer = script->takeAnswer().value_or(QString());
-        // A queued answer counts only if it names a button this box offers; "yes" on an OK-only
-        // box falls to the default button, as does an empty or unrecognised answer.
-        if (answer == "yes" && (buttons & QMessageBox::Yes)) return TButton::Yes;
-        if (answer == "no" && (buttons & QMessageBox::No)) return TButton::No;
-        if (answer == "cancel" && (buttons & QMessageBox::Cancel)) return TButton::Cancel;
-        if (answer == "ok" && (buttons & QMessageBox::Ok)) return TButton::Ok;
-        return buttonOf(defaultButton);
+        return scriptedAnswer(*script, buttons);
     }
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    return buttonOf(box.exec());
+    return shownAnswer(parent, icon, title, text, buttons);
 }
 
 }  // namespace
@@ -89,17 +119,17 @@
 
 void information(QWidget* parent, std::string_view format, const QStringList& arguments) {
     ask(parent, QMessageBox::NoIcon, "系統信息", formatMessage(uiText(format), arguments),
-        QMessageBox::Ok, QMessageBox::Ok);
+        {TButton::Ok});
 }
 
 bool confirmation(QWidget* parent, std::string_view format, const QStringList& arguments) {
     return ask(parent, QMessageBox::Question, "系統確認", formatMessage(uiText(format), arguments),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == TButton::Yes;
+               {TButton::Yes, TButton::No}) == TButton::Yes;
 }
 
 void warning(QWidget* parent, std::string_view format, const QStringList& arguments) {
     ask(parent, QMessageBox::Warning, "系統警告", formatMessage(uiText(format), arguments),
-        QMessageBox::Ok, QMessageBox::Ok);
+        {TButton::Ok});
 }
 
 // The question is converted through uiText and appended to the window caption after a space; it
@@ -146,7 +176,7 @@
 // and No counts as Cancel.
 TSave_Answer askSaveWith(QWidget* parent, const QString& text) {
     switch (ask(parent, QMessageBox::Question, "系統提示", text,
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
+                {TButton::Yes, TButton::No, TButton::Cancel})) {
         case TButton::Yes:
             return TSave_Answer::Yes;
         case TButton::No:
